The suggestion strip lists closings and replacements in the one order that the search gives. Someone who wants the cheapest suggestion, one made of owned pieces, or the one that shortens the track most has to step through the rows and compare them. Suggestions with faults cannot be put out of the way either. Let the user choose what the list is ordered by, and let them hide suggestions with faults. Neither should start a new search, and the selected suggestion should stay selected while it is still shown. If hiding leaves nothing, the strip should say so.

The list takes its order entirely from the search. Find appends one item per suggestion as it loops over suggestions_, then calls setCurrentRow(0), and the row number doubles as the index into suggestions_. For closings, nothing in the strip lets a user say that price matters more to them than the number of pieces. The declaration of Closings describes its suggestions as best first: free of faults, then fewest, then cheapest. That is a sensible default, but it is only one opinion.

The first design question is where the ordering lives. I could sort suggestions_ itself, but then the search's own order is lost, and going back to it would take another search. I prefer to leave suggestions_ as the search returned it and sort only the items. Each item then has to carry its place in suggestions_, because its row no longer tells it. A value under Qt::UserRole does that, set when the item is appended, while its row still equals that place.

That decision affects both readers of the row. ShowGhost and Accept use currentRow() as an index into suggestions_. Under a sorted list that would draw or lay the wrong suggestion, which is the worst mistake this feature could make. Both now ask ChosenPlace, which reads the stored place from the current item and gives -1 when there is none.

A concrete case: the search returns place 0, free of faults at 9.00, place 1, free at 7.50, and place 2, which overlaps something, at 5.00. Today the rows are 0, 1, 2, and the user has to step along to find the cheaper one. With the cheapest first, the sort keys are (false, 9.00, 0), (false, 7.50, 1) and (true, 5.00, 2), so the rows hold places 1, 0, 2. If place 0 was selected, it moves to row 1 and stays selected, and Accept still lays place 0 because it reads the stored place.

I keep suggestions with faults behind the others in all the chosen orders except the default. A closing that leaves the room is rarely what someone means by cheapest, and putting it first would make the sorted list less useful than the present one. For the default order the first key is always false and the rank is always 0, so only the found place decides. That makes the default exactly the order of today, whatever rule the search applied to replacements.

The last element of the key is the found place, so ties fall back to the search's judgement. If two suggestions both cost 7.50, the one that the search put first stays first. This also makes the result independent of whether std::ranges::sort is stable. An order that does not tell the suggestions apart, such as least taken out when they all remove equally many elements, simply leaves the search's order within the free ones and within the faulty ones.

For the shortest and longest orders I need a length. LengthAdded sums both lanes of the pieces laid, from LaneLength1 and LaneLength2, and subtracts those of the elements taken out. Without the subtraction, a mend that lays 40 cm and takes out 40 cm would look like a lengthening, although the track keeps its length. The loop over the elements taken out stops at the track's end, and an unknown code counts as 0. Both lanes together is also how the ReplacementWish declaration describes shorter, so the two notions agree.

Price needs one remark. The cheapest order uses Suggestion::Price as it is. If a product has no price entered, its pieces probably count as 0 there, and such a suggestion would come first. That still has to be checked, but the search ranks by the same field, so a different rule here would only make the two disagree.

For hiding, I considered leaving the faulty suggestions out when the list is filled. Bringing them back would then mean rebuilding their icons, and that code sits in Find next to the search. Hiding the items with setHidden keeps them in the list, so unticking the box is enough. Hidden state belongs to the row in the view and not to the item, so Arrange sets it after putting each item back, never before.

Hidden rows break the present stepping. The goBy lambda adds 1 or -1 to the current row and clamps it to the list's ends, so with a hidden row 2 between rows 1 and 3, a wheel turn from row 1 would select the invisible row 2 and draw its ghost. ShownBeside walks in the same direction until it meets a row that is not hidden, and gives back the row it started from when there is none. With nothing hidden the result at the ends is the same as the clamp's: from the last row, stepping on stays on the last row.

Arrange also decides what is selected afterwards. It remembers the current item before taking the items out and selects it again if it is still shown, otherwise the first row shown. Find clears the list first, so no item is current there, and it gets the first shown row. With the boxes at their defaults that is row 0, exactly as today. Signals are blocked while the items move, so ShowGhost runs once at the end instead of for each intermediate row.

A new state appears when all that was found has faults and is hidden: no row is selected although suggestions_ is not empty. ShowGhost today leaves the label alone when there is no row, which would keep the text of a suggestion that is no longer visible. It now says that no suggestion is free of faults and how to see them. With an empty suggestions_ it still leaves the label with the reason that Find put there. Enabling the Lay button by suggestions_.empty() would be wrong in this state too, so ShowGhost sets it from whether something is chosen.

Both controls are created in the constructor and found again by their object names, because Find needs their values as well and the class declaration can stay as it is. They go in a row directly under the list, since they act on what it shows, while the rows below hold the search's options. The strip becomes one row taller, which I accept over widening an existing row, because RowOf pins each control's minimum width to its size hint. The check box gets no mnemonic, as Alt+F probably opens a menu.

A test should pin down that the default order matches the search, that the cheapest order puts a faulty but cheaper suggestion last, and that a reordering keeps the selected suggestion. It should also check that Accept after sorting lays the suggestion shown in the ghost, and that the wheel skips hidden rows. The last case is a list whose suggestions all have faults: with the box ticked, the Lay button is disabled and the label explains why, and unticking it brings back a selection and the button.

@@ -1,7 +1,9 @@
 /*
  * A strip that lists either closings of the current track or replacements for a run of its
- * elements, each with a small picture. Every option change calls Find, which recomputes the
- * suggestions, refills the list and selects the first row. ShowGhost draws the selected row into
+ * elements, each with a small picture. Every change of a search option calls Find, which
+ * recomputes the suggestions, refills the list and selects the first row shown. The order box and
+ * the faults box below the list call Arrange instead, which sorts and hides the items that are
+ * already there, without a new search. ShowGhost draws the selected row into
  * the view, describes it and brings it into sight. Accept hides the strip and lays the chosen
  * suggestion, and Refresh hides it after any relevant change. A filter on the list turns wheel
  * turns and arrow keys into row steps and passes Enter and Esc to the strip.
@@ -23,7 +25,10 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace pistaro {
 
@@ -43,6 +48,35 @@
      {ReplacementWish::Longer, "longer"},
      {ReplacementWish::Cheaper, "cheaper"},
      {ReplacementWish::LanesSwapped, "lanes swapped"}}};
+
+/// What the list is ordered by.
+enum class SuggestionOrder {
+    BestFirst, ///< as the search gives them
+    CheapestFirst,
+    OwnedFirst,
+    FewestFirst,   ///< by the pieces laid
+    ShortestFirst, ///< by what becomes of the track's length, both lanes together
+    LongestFirst,
+    LeastTakenOut, ///< by the elements taken out of the track
+};
+
+// As with the wishes, each item's data is the enum's int. ArrangementOf casts it back.
+constexpr std::array<std::pair<SuggestionOrder, const char*>, 7> Orders{
+    {{SuggestionOrder::BestFirst, "best first"},
+     {SuggestionOrder::CheapestFirst, "cheapest first"},
+     {SuggestionOrder::OwnedFirst, "owned first"},
+     {SuggestionOrder::FewestFirst, "fewest pieces first"},
+     {SuggestionOrder::ShortestFirst, "shortest track first"},
+     {SuggestionOrder::LongestFirst, "longest track first"},
+     {SuggestionOrder::LeastTakenOut, "least taken out first"}}};
+
+// The names by which ArrangementOf finds the two controls in the strip.
+constexpr const char* OrderName = "cboOrder";
+constexpr const char* FreeOnlyName = "chkFreeOnly";
+
+// A list item's data under this role is its suggestion's place in what the search gave, since the
+// item's row changes with the order.
+constexpr int FoundPlace = Qt::UserRole;
 
 // Green for suggestions free of faults, orange for the others, in both the ghost and the icons.
 Colour ColourOf(const Suggestion& suggestion) { return suggestion.IsFree() ? FreeGhost : FaultyGhost; }
@@ -60,6 +94,109 @@
     }
     row->addStretch();
     return strip;
+}
+
+QComboBox* NewOrderBox() {
+    auto* const box = Named(new QComboBox, OrderName);
+    for (const auto& [order, caption] : Orders)
+        box->addItem(caption, static_cast<int>(order));
+    box->setToolTip("Which of the suggestions found come first");
+    box->setAccessibleName("Order of the suggestions");
+    return box;
+}
+
+/// How the user wants to see what was found.
+struct Arrangement {
+    SuggestionOrder Order = SuggestionOrder::BestFirst;
+    bool FreeOnly = false; ///< those with faults are hidden
+};
+
+Arrangement ArrangementOf(const QWidget& strip) {
+    const auto* const order = strip.findChild<QComboBox*>(OrderName);
+    const auto* const freeOnly = strip.findChild<QCheckBox*>(FreeOnlyName);
+    return {static_cast<SuggestionOrder>(order->currentData().toInt()), freeOnly->isChecked()};
+}
+
+/// By how much a suggestion lengthens the current track, cm, both lanes together; below 0 where it shortens it.
+double LengthAdded(const Session& session, const Suggestion& suggestion) {
+    const auto lengthOf = [&](const std::string& code) {
+        const CatalogueEntry* const piece = session.Catalogue.Find(code);
+        return piece == nullptr ? 0.0 : static_cast<double>(piece->LaneLength1) + piece->LaneLength2;
+    };
+    double length = 0;
+    for (const std::string& code : suggestion.Edit.Insert)
+        length += lengthOf(code);
+    const Track* const track = EditedTrack(session.Project.Design.Circuit, session.Project.EditState);
+    if (track == nullptr) return length;
+    const int behind = std::min(suggestion.Edit.At + suggestion.Edit.Remove, track->ElementLastIndex() + 1);
+    for (int element = suggestion.Edit.At; element < behind; ++element)
+        length -= lengthOf(track->ElementCodes[static_cast<std::size_t>(element)]);
+    return length;
+}
+
+/// The lower, the further in front.
+double RankOf(const Session& session, const Suggestion& suggestion, SuggestionOrder order) {
+    switch (order) {
+    case SuggestionOrder::BestFirst: return 0;
+    case SuggestionOrder::CheapestFirst: return suggestion.Price;
+    case SuggestionOrder::OwnedFirst: return suggestion.IsOwned ? 0 : 1;
+    case SuggestionOrder::FewestFirst: return suggestion.Count();
+    case SuggestionOrder::ShortestFirst: return LengthAdded(session, suggestion);
+    case SuggestionOrder::LongestFirst: return -LengthAdded(session, suggestion);
+    case SuggestionOrder::LeastTakenOut: return suggestion.Edit.Remove;
+    }
+    return 0;
+}
+
+/// Whether it stands behind all that are free of faults, its rank, and its place in what was found.
+using SortKey = std::tuple<bool, double, int>;
+
+SortKey KeyOf(const Session& session, const Suggestion& suggestion, SuggestionOrder order, int place) {
+    // The search's own order is kept as it is. In the others a fault outweighs a low rank, and the
+    // found place decides between equals.
+    const bool standsBehind = order != SuggestionOrder::BestFirst && !suggestion.IsFree();
+    return {standsBehind, RankOf(session, suggestion, order), place};
+}
+
+/// The place of the chosen item's suggestion in what the search gave, or -1 when none is chosen.
+int ChosenPlace(const QListWidget& list) {
+    const QListWidgetItem* const item = list.currentItem();
+    return item == nullptr ? -1 : item->data(FoundPlace).toInt();
+}
+
+/// The next row in the direction of `step`, 1 or -1, that is not hidden; `from` itself where there is none.
+int ShownBeside(const QListWidget& list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list.count(); row += step)
+        if (!list.item(row)->isHidden()) return row;
+    return from;
+}
+
+/// Sorts the list's items and hides those not wanted. The chosen one stays chosen while it is shown, else the first
+/// one shown is chosen, or none.
+void Arrange(QListWidget& list, const Session& session, const std::vector<Suggestion>& suggestions,
+             const Arrangement& wanted) {
+    // Taking items out moves the selection, which must not draw a ghost each time. The caller
+    // shows the outcome.
+    const QSignalBlocker quiet(&list);
+    const auto suggestionOf = [&](const QListWidgetItem& item) -> const Suggestion& {
+        return suggestions[static_cast<std::size_t>(item.data(FoundPlace).toInt())];
+    };
+    QListWidgetItem* const chosen = list.currentItem();
+    std::vector<std::pair<SortKey, QListWidgetItem*>> ranked;
+    while (list.count() > 0) {
+        QListWidgetItem* const item = list.takeItem(0);
+        const int place = item->data(FoundPlace).toInt();
+        ranked.emplace_back(KeyOf(session, suggestionOf(*item), wanted.Order, place), item);
+    }
+    std::ranges::sort(ranked, {}, [](const auto& entry) { return entry.first; });
+    for (const auto& entry : ranked) {
+        QListWidgetItem* const item = entry.second;
+        list.addItem(item);
+        // Being hidden belongs to the row in the list, so it is set anew after each insertion.
+        item->setHidden(wanted.FreeOnly && !suggestionOf(*item).IsFree());
+    }
+    const bool staysChosen = chosen != nullptr && !chosen->isHidden();
+    list.setCurrentRow(staysChosen ? list.row(chosen) : ShownBeside(list, -1, 1));
 }
 
 } // namespace
@@ -96,11 +233,24 @@
     column->setContentsMargins(Margin, Margin, Margin, Margin);
     column->addLayout(Head(*lblSuggestion_, *cmdLay_, *NewButton("cmdLeaveSuggestions", "Cancel")));
     column->addWidget(lstSuggestions_);
+    // These two act on what the list shows, so they stand right below it. The rows after them hold
+    // the options of the search.
+    auto* const cboOrder = NewOrderBox();
+    auto* const chkFreeOnly = Named(new QCheckBox("Without faults"), FreeOnlyName);
+    chkFreeOnly->setToolTip("Hides the suggestions that overlap other pieces or leave the room");
+    column->addWidget(RowOf({cboOrder, chkFreeOnly}));
     column->addWidget(Replaced());
     column->addWidget(Choices());
     // Changing the selection redraws the ghost, and a double click lays that suggestion.
     connect(lstSuggestions_, &QListWidget::currentRowChanged, this, [this] { ShowGhost(); });
     connect(lstSuggestions_, &QListWidget::itemDoubleClicked, this, [this] { Accept(); });
+    // Another order or the hiding of faults needs no search, only the items that are there.
+    const auto rearrange = [this] {
+        Arrange(*lstSuggestions_, session_, suggestions_, ArrangementOf(*this));
+        ShowGhost();
+    };
+    connect(cboOrder, &QComboBox::currentIndexChanged, this, rearrange);
+    connect(chkFreeOnly, &QCheckBox::toggled, this, rearrange);
 }
 
 /// What other pieces are laid in the place of, and what those for a run shall be.
@@ -214,19 +364,28 @@
         auto* const item =
             new QListWidgetItem(IconOf(suggestion), Shown(CaptionOf(session_, suggestion)), lstSuggestions_);
         item->setToolTip(Shown(TextOf(session_, suggestion)));
-    }
-    // On an empty list this leaves no current row, so ShowGhost clears the overlay and Lay stays
-    // disabled.
-    lstSuggestions_->setCurrentRow(0);
-    cmdLay_->setEnabled(!suggestions_.empty());
+        // Until Arrange sorts them, the rows are the places in suggestions_.
+        item->setData(FoundPlace, lstSuggestions_->row(item));
+    }
+    // The refilled list has no chosen item, so Arrange chooses the first one shown. Where there is
+    // none, ShowGhost clears the overlay and disables Lay.
+    Arrange(*lstSuggestions_, session_, suggestions_, ArrangementOf(*this));
     ShowGhost();
 }
 
 void SuggestionBar::ShowGhost() {
-    const int row = lstSuggestions_->currentRow();
-    // Without a selection only the overlay goes. The label keeps the reason set by Find.
-    if (row < 0) return ShowNothingAbove();
-    const Suggestion& suggestion = suggestions_[static_cast<std::size_t>(row)];
+    const int place = ChosenPlace(*lstSuggestions_);
+    cmdLay_->setEnabled(place >= 0);
+    if (place < 0) {
+        // Where nothing was found, the label keeps the reason set by Find. Where something was
+        // found, all of it has faults and is hidden, and the label says so.
+        if (!suggestions_.empty()) {
+            lblSuggestion_->setText("No suggestion is free of faults. Untick \"Without faults\" to see those found.");
+            lblSuggestion_->setToolTip(lblSuggestion_->text());
+        }
+        return ShowNothingAbove();
+    }
+    const Suggestion& suggestion = suggestions_[static_cast<std::size_t>(place)];
     ShowAbove(GhostOf(suggestion));
     const QString why = mendsAtNeed_ ? "No addition fits. " : "";
     lblSuggestion_->setText(why + Shown(TextOf(session_, suggestion)));
@@ -289,10 +448,10 @@
 }
 
 void SuggestionBar::Accept() {
-    const int row = lstSuggestions_->currentRow();
-    if (row < 0) return;
+    const int place = ChosenPlace(*lstSuggestions_);
+    if (place < 0) return;
     // The suggestion is copied before the strip hides and the session changes.
-    const Suggestion chosen = suggestions_[static_cast<std::size_t>(row)];
+    const Suggestion chosen = suggestions_[static_cast<std::size_t>(place)];
     // Hiding first clears the ghost and returns the focus, but unlike Leave it does not restore
     // the view, so the drawing stays where the laid pieces are.
     hide();
@@ -307,11 +466,10 @@
 
 /// The list's.
 bool SuggestionBar::eventFilter(QObject*, QEvent* event) {
-    const auto goBy = [&](int rows) {
-        const int row = lstSuggestions_->currentRow() + rows;
-        // The row is clamped to the list's ends. On an empty list the target is 0, which selects
-        // nothing.
-        lstSuggestions_->setCurrentRow(std::clamp(row, 0, std::max(0, lstSuggestions_->count() - 1)));
+    const auto goBy = [&](int step) {
+        // Hidden rows are passed over. At the list's ends the row stays, and where no row is shown
+        // none is selected.
+        lstSuggestions_->setCurrentRow(ShownBeside(*lstSuggestions_, lstSuggestions_->currentRow(), step));
         return true;
     };
     // Every wheel event moves exactly one row, down for a turn towards the user, whatever its
